The module comparison misses changed forwarders of exports that no name points to. If ordinal 7 has no name and forwards elsewhere in the new module, nothing is reported, although programs importing it by ordinal get another function. Report such changes whenever the export is nameless in at least one module, giving the ordinal in plain and JSON output. Lines for named exports stay as they are, except that an empty name counts as no name, as in the other groups. Also, an ordinal whose name repeats an earlier one in an unsorted name table must not be reported as added or removed.

Compare treats named and nameless exports differently. For a name found in both modules it checks the ordinal and then the forwarder, and records a change for each. For an export without a name it only asks whether the other module has the ordinal, through HasOrdinal. If the ordinal is there, the loop moves on and never looks at where either side forwards.

That is a real gap, because an import by ordinal is bound to whatever the ordinal leads to. If the export still exists but forwards to another function, the program that imports it sees different behaviour. That is the same kind of change that is already reported for a named export, so silence here is misleading.

Take an old module whose ordinal 7 has no name and forwards to CORE.Open, and a new module where it forwards to BASE.Open. Today the first loop calls after.HasOrdinal(7), gets true and records nothing. The second loop does the same with before.HasOrdinal(7). With the new code the plain output has one line with the tab-separated fields forwarder, -, CORE.Open, BASE.Open and @7.

The cause lies in what Module keeps. Its ordinals vector holds bare numbers, so it can say that an ordinal exists but not which export it belongs to. I replace it with byOrdinal, a vector of Export records sorted by index, and HasOrdinal becomes FindOrdinal, which returns the record or nullptr. Sorting by index equals sorting by ordinal, since all records of a module share one base.

A simpler way would be to walk the two unnamed vectors in step and compare forwarders only where both sides are nameless. I reject it because an export can gain or lose its name between versions. If ordinal 7 is nameless in the old module and called Open in the new one, the output shows Open as added, but an importer by ordinal still cares that the target moved. So the lookup has to cover every export of the other module, named or not.

The two separate loops do not extend well to this. If each compared forwarders, an ordinal that is nameless on both sides would be recorded twice, and guarding against that would leave the group out of ordinal order. I walk both unnamed vectors together instead, taking the smaller of the two next ordinals and advancing each side that holds it. Each ordinal is then visited once and in ascending order, so removals and additions keep the order they have now. UINT64_MAX can stand for an exhausted side, because an ordinal is a 32-bit base plus a 32-bit index and never gets near it.

FindOrdinal may meet several records with the same index, because two names can point to one ordinal. They share the entry in the export address table, and therefore the forwarder, so whichever record lower_bound lands on gives the right answer. No tie-breaking rule is needed.

Repeated names need more care. When a name equals the one just before it in the table, TCollect keeps only its ordinal in repeatOrdinals, which is not enough to compare forwarders. I make it a full Export in repeats, with nameSize 0 and its forwarder string copied into text. Its name is not copied again, since such an export is only ever looked up by ordinal.

The same area has a second fault. In an unsorted table a repeat need not stand next to the first, so TCollect lets it through, and Index later drops it with std::unique and erase. Its ordinal is then lost altogether. Suppose the old table lists B at ordinal 1, A at 2 and B again at 3, while the new module has B at 1, A at 2 and a nameless export at 3. Today before.HasOrdinal(3) is false and the output claims that ordinal 3 was added, although it was there all along.

With the modules swapped, the same fault reports ordinal 3 as removed, which is worse, because RunDiff gives 1 when something is removed and a build script may well stop on that. I fix it in Index by moving each later holder of a name into repeats while the sorted list is built. The sort is stable, so the first one in table order is still the one kept in named. In the example FindOrdinal(3) then finds the record of the second B, and the only thing left to compare is the forwarder.

The check for a changed forwarder should exist once, so I turn it into a local lambda in Compare that both walks call. It keeps the present condition: the strings differ, or one side is forwarded and the other is not. The second half matters for a forwarder whose string is empty, which looks the same as no forwarder when only the strings are compared. Named exports therefore yield the same changes as before.

The output must say which export is meant, and today a forwarder line carries no ordinal. In plain output I write "-" for the name, which is what removed and added lines do, and append the ordinal as a fifth field, so the first four fields keep their positions. Writing "@7" in the name column would be shorter, but an export may really be called that. In JSON the name is null and an "ordinal" key follows it, and entries with a name gain no key. The writer decides by x.name.empty(), as the other groups do, so a named export whose name is the empty string now appears this way too, with its old ordinal.

The cost is modest. A record takes 16 bytes where the bare ordinal took 8, so the lookup table doubles in size, but it is built only when one of the modules has a nameless export. Forwarder strings of repeats add a little to text, which grows if its reserved room runs out. A changed forwarder alone should leave the exit status at 0, since the status depends on removed and renumbered exports.

Tests should cover a nameless export whose forwarder changes, one that becomes a forwarder, and one that stops being one, in both plain and JSON output. They should also cover an ordinal that gains a name and one that loses it, each with a changed target, and check that every such ordinal appears once and in ascending order. For repeats, the B, A, B table should be compared in both directions and report neither an addition nor a removal of ordinal 3. A case with only named forwarders should pin down that its lines keep four fields and its JSON entries keep their keys.

@@ -39,10 +39,10 @@
   std::string text;
   std::vector<Export> named;    // by name, each name once, once indexed
   std::vector<Export> unnamed;  // by ordinal, once indexed
-  // The ordinals of named exports not kept, their name being the one
-  // before's in the table (only its first export counts).
-  std::vector<std::uint64_t> repeatOrdinals;
-  std::vector<std::uint64_t> ordinals;  // of every export, sorted; made when asked
+  // The exports not kept in `named`, their name being an earlier one's in
+  // the table (only its first export counts): known by ordinal alone.
+  std::vector<Export> repeats;
+  std::vector<Export> byOrdinal;  // every export, by ordinal; made when asked
 
   std::uint64_t Ordinal(const Export& e) const { return std::uint64_t{base} + e.index; }
   static bool Forwarded(const Export& e) { return (e.place & 1) != 0; }
@@ -71,23 +71,29 @@
     std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
       return CompareBytes(Name(named[a]), Name(named[b])) < 0;
     });
-    std::vector<Export> sorted;
-    sorted.reserve(named.size());
-    for (const std::uint32_t i : order) sorted.push_back(named[i]);
-    named.swap(sorted);
-    named.erase(std::unique(named.begin(), named.end(),
-                            [&](const Export& a, const Export& b) { return Name(a) == Name(b); }),
-                named.end());
-  }
-  bool HasOrdinal(std::uint64_t ordinal) {
-    if (ordinals.empty() && !(named.empty() && unnamed.empty())) {
-      ordinals.reserve(named.size() + unnamed.size() + repeatOrdinals.size());
-      for (const Export& e : named) ordinals.push_back(Ordinal(e));
-      for (const Export& e : unnamed) ordinals.push_back(Ordinal(e));
-      ordinals.insert(ordinals.end(), repeatOrdinals.begin(), repeatOrdinals.end());
-      std::sort(ordinals.begin(), ordinals.end());
-    }
-    return std::binary_search(ordinals.begin(), ordinals.end(), ordinal);
+    std::vector<Export> kept;
+    kept.reserve(named.size());
+    for (const std::uint32_t i : order) {
+      const bool repeat = !kept.empty() && Name(kept.back()) == Name(named[i]);
+      (repeat ? repeats : kept).push_back(named[i]);
+    }
+    named.swap(kept);
+  }
+  // The export of this ordinal, nullptr when there is none. Names that
+  // share an ordinal share its address, and so its forwarder: any will do.
+  const Export* FindOrdinal(std::uint64_t ordinal) {
+    if (byOrdinal.empty()) {
+      byOrdinal.reserve(named.size() + unnamed.size() + repeats.size());
+      byOrdinal.insert(byOrdinal.end(), named.begin(), named.end());
+      byOrdinal.insert(byOrdinal.end(), unnamed.begin(), unnamed.end());
+      byOrdinal.insert(byOrdinal.end(), repeats.begin(), repeats.end());
+      std::sort(byOrdinal.begin(), byOrdinal.end(),
+                [](const Export& a, const Export& b) { return a.index < b.index; });
+    }
+    const auto found =
+        std::lower_bound(byOrdinal.begin(), byOrdinal.end(), ordinal,
+                         [&](const Export& e, std::uint64_t value) { return Ordinal(e) < value; });
+    return found != byOrdinal.end() && Ordinal(*found) == ordinal ? &*found : nullptr;
   }
 };
 
@@ -118,19 +124,20 @@
     try {
       // The same name as the entry before (a table in order holds a
       // repeat next to the first): only the first export of a name counts.
-      if (e.position != 0 && !module_.named.empty() && e.name.size() == lastName_.size() &&
-          (e.name.data() == lastName_.data() || e.name == lastName_)) {
-        module_.repeatOrdinals.push_back(e.ordinal);
-        return true;
-      }
+      // A repeat is kept for its ordinal, without its name.
+      const bool repeat = e.position != 0 && !module_.named.empty() &&
+                          e.name.size() == lastName_.size() &&
+                          (e.name.data() == lastName_.data() || e.name == lastName_);
       if (e.name.size() > UINT32_MAX) return false;
       cli::Export x;
       x.place = 2 * std::uint64_t{module_.text.size()} + (e.forwarded ? 1 : 0);
-      x.nameSize = static_cast<std::uint32_t>(e.name.size());
+      x.nameSize = repeat ? 0 : static_cast<std::uint32_t>(e.name.size());
       x.index = static_cast<std::uint32_t>(e.ordinal - module_.base);
-      module_.text.append(e.name);
+      if (!repeat) module_.text.append(e.name);
       if (e.forwarded) module_.text.append(e.forwarder).push_back('\0');
-      if (e.position != 0) {
+      if (repeat) {
+        module_.repeats.push_back(x);
+      } else if (e.position != 0) {
         module_.named.push_back(x);
         lastName_ = e.name;
         // Once a few names are in, the room the rest will take, from their
@@ -197,6 +204,12 @@
 
 Changes Compare(Module& before, Module& after) {
   Changes c;
+  // An export both modules have: a change when its forwarder is another.
+  const auto forwarder = [&](std::string_view name, const Export& old, const Export& now) {
+    const std::string_view was = before.Forwarder(old), is = after.Forwarder(now);
+    if (was == is && Module::Forwarded(old) == Module::Forwarded(now)) return;
+    c.forwarders.push_back({name, before.Ordinal(old), after.Ordinal(now), was, is});
+  };
   // The named exports of both, met in step in byte order of their names.
   std::size_t i = 0, j = 0;
   while (i < before.named.size() || j < after.named.size()) {
@@ -218,21 +231,31 @@
     const std::string_view name = before.Name(*old);
     const std::uint64_t oldOrdinal = before.Ordinal(*old), newOrdinal = after.Ordinal(*now);
     if (newOrdinal != oldOrdinal) c.renumbered.push_back({name, oldOrdinal, newOrdinal, {}, {}});
-    const std::string_view was = before.Forwarder(*old), is = after.Forwarder(*now);
-    if (was != is || Module::Forwarded(*old) != Module::Forwarded(*now)) {
-      c.forwarders.push_back({name, oldOrdinal, newOrdinal, was, is});
-    }
+    forwarder(name, *old, *now);
     ++i;
     ++j;
   }
-  // Exports no name points to are known by their ordinal alone.
-  for (const Export& old : before.unnamed) {
-    const std::uint64_t ordinal = before.Ordinal(old);
-    if (!after.HasOrdinal(ordinal)) c.removed.push_back({{}, ordinal, 0, {}, {}});
-  }
-  for (const Export& now : after.unnamed) {
-    const std::uint64_t ordinal = after.Ordinal(now);
-    if (!before.HasOrdinal(ordinal)) c.added.push_back({{}, ordinal, 0, {}, {}});
+  // Exports no name points to are known by their ordinal alone. Those of
+  // both modules are met in step, each ordinal once, and looked up among
+  // all the exports of the other, which may have a name for it.
+  i = j = 0;
+  while (i < before.unnamed.size() || j < after.unnamed.size()) {
+    const std::uint64_t nextOld =
+        i < before.unnamed.size() ? before.Ordinal(before.unnamed[i]) : UINT64_MAX;
+    const std::uint64_t nextNew =
+        j < after.unnamed.size() ? after.Ordinal(after.unnamed[j]) : UINT64_MAX;
+    const std::uint64_t ordinal = std::min(nextOld, nextNew);
+    if (nextOld == ordinal) ++i;
+    if (nextNew == ordinal) ++j;
+    const Export* old = before.FindOrdinal(ordinal);
+    const Export* now = after.FindOrdinal(ordinal);
+    if (now == nullptr) {
+      c.removed.push_back({{}, ordinal, 0, {}, {}});
+    } else if (old == nullptr) {
+      c.added.push_back({{}, ordinal, 0, {}, {}});
+    } else {
+      forwarder({}, *old, *now);
+    }
   }
   return c;
 }
@@ -248,11 +271,19 @@
     for (const Change& x : c.renumbered) Line("renumbered", x, x.ordinal, x.newOrdinal);
     for (const Change& x : c.forwarders) {
       lines_.Text("forwarder\t");
-      Text(x.name);
+      Text(x.name.empty() ? std::string_view("-") : x.name);
       lines_.Text("\t");
       Text(x.was.empty() ? std::string_view("-") : x.was);
       lines_.Text("\t");
       Text(x.is.empty() ? std::string_view("-") : x.is);
+      // Without a name, the ordinal tells which export it is.
+      if (x.name.empty()) {
+        lines_.Put(24, [&](char* p, std::size_t) {
+          *p++ = '\t';
+          *p++ = '@';
+          return Decimal(p, x.ordinal);
+        });
+      }
       lines_.Line({});
     }
   }
@@ -269,7 +300,12 @@
     for (std::size_t i = 0; i < c.forwarders.size(); ++i) {
       const Change& x = c.forwarders[i];
       lines_.Text(i == 0 ? "\n{\"name\": " : ",\n{\"name\": ");
-      JsonString(lines_, x.name);
+      if (x.name.empty()) {
+        lines_.Text("null, \"ordinal\": ");
+        lines_.Put(24, [&](char* p, std::size_t) { return Decimal(p, x.ordinal); });
+      } else {
+        JsonString(lines_, x.name);
+      }
       lines_.Text(", \"old\": ");
       Forwarder(x.was);
       lines_.Text(", \"new\": ");
